An optional rename that is refused partway through a chain or cycle can leave its file under the temporary name, because another file of the batch has already taken its own name. The rename is meant to leave the file's name unchanged. When the files that took the name are optional too, they should go back, giving up their group if they have one, so that the file gets its name back.

The list of files not put back must also be right after an undo: one entry per file, under the name it really has, and no file that did get its name back. The recovery's in-order run keeps its present results.

The batch orders its renames so that a file moves only when its new name is free, and it breaks a cycle by moving one file to its temporary name. That move frees the file's own name, and `released` at once lets the file waiting for that name take it. If the first file is later refused its new name, it has nowhere to go. The present code tries `Move` back to `Where::Source`, which fails because the name is taken, and then pushes the temporary name into `notPutBack_`.

A cycle of three shows it. Take a.jpg to b.jpg, b.jpg to c.jpg and c.jpg to a.jpg, all optional, without a group, with temporary names such as a.tmp. Suppose the system refuses b.jpg to c.jpg. Nothing is ready at first, so a.jpg goes to a.tmp, the third file takes a.jpg, and the second file is refused and stays at b.jpg. In the last loop a.tmp cannot become b.jpg, which still exists, and cannot become a.jpg, which now belongs to the third file. The run ends as done with a picture standing at a.tmp.

A cycle is not needed. With c.jpg to a.jpg, a.jpg to b.jpg and b.jpg to d.jpg, where d.jpg already exists outside the batch, b.jpg gives up first. The loop that looks for something to break then sends both waiting files to their temporary names, c.jpg's file takes a.jpg, and a.jpg's file is stuck in the same way. The contract for an optional rename is that the file keeps its name, and a row follows its file only when the file reached its target. The row therefore still says a.jpg while the picture stands at a.tmp.

One way out would be to try the waiting renames as soon as the file ahead of them gives up, so that they never leave their names. That handles the straight chain but not the cycle, where the name is taken before the refusal is known. It would also change what the recovery gets, since it shares `RunOrdered`. The recovery puts files where their rows want them, so there a file that reached its name should stay, even if another one is stuck.

So I leave the ordering as it is and settle the stranded files afterwards, in `RunPass`, which the recovery does not go through. `RunOrdered` still tries once to send a refused file home. When that fails, it simply leaves the file with `where_` at `Where::Temporary`. Each caller then decides: `RunInOrder` lists such files as not put back, which is the present result, and `RunPass` tries to bring them home.

To bring a file home I need to know who took its name, who took that file's name in turn, and so on. A map from target path to the rename that reached it answers this, and following it from the stranded file gives a chain whose last member has a source that no other file of the batch bears. The files go back starting from that end, and the stranded one goes last. In the cycle above the chain is the first file and the third: the third returns to c.jpg, then a.tmp returns to a.jpg. All three files have their own names and the list is empty.

The walk has to end even if a plan names the same file twice, so each entry leaves the map once it joins the chain. When nothing is stranded, the ordinary case, a check over `ordered` returns before any map is built.

Not every file in the chain may be sent back. A required rename of no group is promised its name whenever the batch succeeds, and its row may already have been written beside the renames. If the chain holds one, I keep the present outcome and list the temporary name. A grouped optional rename must not go back alone, because its group reaches its names together or not at all. `GiveUp` already handles this: it puts the whole batch back and asks for another pass without the group. I pass it `EEXIST`, since the name that rename wants still belongs to another file. Every such pass excludes one more group, so the repetition ends.

Going back can itself be refused. If a file of the chain cannot return, or the stranded file cannot leave its temporary name, the files that had gone back for it take their new names again, in the opposite order. That gives the present result, and their sacrifice would have gained nothing. If nobody took the stranded file's name, its return was refused for some other reason, and I list it without trying again.

The undo has a related fault. `PutBack` takes each step's `to` as the place where the file stands. For a file that went to its temporary name and then to its target, suppose the return from target to temporary is refused. The present loop lists the target name, then tries temporary to source, which fails because nothing stands there, and lists the temporary name too. One file is told as two, and one of those names does not exist.

`PutBack` also only ever adds to `notPutBack_`. If a run ends with a.tmp listed and the database work then fails, the undo frees a.jpg and does bring a.tmp home, yet the entry remains. The user is told of a file left renamed when it was not, and `TellBatchFailure` relies on that list being empty when it decides whether a full disk explains the whole failure.

Both faults go away if the undo works from where the file really stands. I let `Move` record the place in `where_`, so the scattered assignments after each call are no longer needed and cannot be forgotten by the new moves. `PutBack` then renames from `where_` to the step's `from`. After a refused return to the temporary name, the file's oldest step tries the way straight from the target to the source. A file already at its source is skipped, which also avoids replaying a trip that ended at home. The list is built after the loop, latest step first as now, with one entry per file. It is cleared only when there are steps to undo, so a second call with nothing left keeps what the first one found.

The last loop of `RunOrdered` becomes simpler as well. The search for a file to break passes a file only when it has left its source or given up, so anything that has not given up and is still waiting there is at its temporary name. The choice between temporary and source is not needed, and the loop can say so.

Tests should pin the cycle of three with its middle rename refused, and the chain behind an existing d.jpg, checking names on disk, `Reached` and an empty `NotPutBack`. Others should cover a grouped file in the chain, which ends in `GivenUp`, and a required one, which keeps its new name. For the undo, I would make the return from a target to its temporary name fail and expect the file at its source, then make both returns fail and expect one entry. A run that strands a file behind a required rename and is then put back should end with an empty list. The same cycle through `RunInOrder` should still leave the third file at a.jpg and list a.tmp.

@@ -76,6 +76,7 @@
     if (!RenameNoReplace(NameOf(index, from), NameOf(index, to), &error))
         return false;
     journal_.push_back({index, from, to});
+    where_[index] = to;
     FaultPoint(renamedSite_);
     return true;
 }
@@ -157,6 +158,11 @@
     }
     givenUp_.clear();
     RunOrdered(ordered);
+    // Files that reached their names keep them, even when another file is left at its
+    // temporary name for it: that one is listed.
+    for (size_t i : ordered)
+        if (where_[i] == Where::Temporary)
+            notPutBack_.push_back(renames_[i].temporary);
 }
 
 bool FileRenameBatch::Run()
@@ -210,10 +216,8 @@
             continue;
         }
         int error = 0;
-        if (Move(i, Where::Source, Where::Target, error)) {
-            where_[i] = Where::Target;
-            continue;
-        }
+        if (Move(i, Where::Source, Where::Target, error))
+            continue;
         if (r.optional) {
             const Pass given = GiveUp(i, r.from, error);
             if (given != Pass::Done)
@@ -224,12 +228,66 @@
         PutBack();
         return Pass::Failed;
     }
-    return RunOrdered(ordered);
+    const Pass pass = RunOrdered(ordered);
+    const auto stranded = [this](size_t i) { return where_[i] == Where::Temporary; };
+    if (pass != Pass::Done || std::none_of(ordered.begin(), ordered.end(), stranded))
+        return pass;
+
+    // A file still at its temporary name was refused its new one, and its own name may have
+    // been taken by another file of the batch meanwhile. That file then goes back first, and
+    // before it the one that took its name in turn, so that each keeps the name it had.
+    std::unordered_map<std::wstring_view, size_t> bearer; // path -> rename whose file reached it
+    bearer.reserve(ordered.size());
+    for (size_t i : ordered)
+        if (where_[i] == Where::Target)
+            bearer[ViewOf(renames_[i].to)] = i;
+    for (size_t i : ordered) {
+        if (!stranded(i))
+            continue;
+        // The stranded file, then each file that took the name of the one before it.
+        std::vector<size_t> chain{i};
+        for (;;) {
+            const auto taker = bearer.find(ViewOf(renames_[chain.back()].from));
+            if (taker == bearer.end())
+                break;
+            chain.push_back(taker->second);
+            // Each is met once, so that the walk ends whatever the plan holds.
+            bearer.erase(taker);
+        }
+        // A required rename keeps the name it reached; and when nobody took the file's name,
+        // its way back was refused for another reason.
+        const bool mayGoBack =
+            chain.size() > 1 && std::all_of(chain.begin(), chain.end(), [this](size_t member) {
+                return renames_[member].optional;
+            });
+        if (!mayGoBack) {
+            notPutBack_.push_back(renames_[i].temporary);
+            continue;
+        }
+        // A file of a group does not go back alone: the batch runs again without the group.
+        const auto grouped = std::find_if(chain.begin(), chain.end(), [this](size_t member) {
+            return renames_[member].group != PlannedRename::NoRenameGroup;
+        });
+        if (grouped != chain.end())
+            return GiveUp(*grouped, renames_[*grouped].from, EEXIST);
+        int error = 0;
+        size_t back = chain.size(); // the files from chain[back] on have gone back
+        while (back > 1 && Move(chain[back - 1], Where::Target, Where::Source, error))
+            --back;
+        if (back == 1 && Move(i, Where::Temporary, Where::Source, error))
+            continue;
+        // The file stays where it is: those that went back for it take their new names again.
+        while (back < chain.size() && Move(chain[back], Where::Source, Where::Target, error))
+            ++back;
+        notPutBack_.push_back(renames_[i].temporary);
+    }
+    return Pass::Done;
 }
 
 // A file is renamed as soon as no other file of the batch still bears its new name; the
 // files left waiting on each other form cycles, each broken by moving one of its files to
-// its temporary name first.
+// its temporary name first. A file refused its new name goes back to its own; when that fails
+// too, it is left at its temporary name (where_ tells) for the caller to settle.
 FileRenameBatch::Pass FileRenameBatch::RunOrdered(const std::vector<size_t>& ordered)
 {
     // Keys are views of the renames' own names, which stay put while the batch runs.
@@ -264,7 +322,6 @@
             const wxString& from = NameOf(i, at);
             int error = 0;
             if (Move(i, at, Where::Target, error)) {
-                where_[i] = Where::Target;
                 if (!atTemporary)
                     released(r.from);
                 continue;
@@ -277,10 +334,9 @@
             if (const Pass given = GiveUp(i, from, error); given != Pass::Done)
                 return given;
             gaveUp[i] = true;
-            if (atTemporary && !Move(i, Where::Temporary, Where::Source, error))
-                notPutBack_.push_back(from);
-            else if (atTemporary)
-                where_[i] = Where::Source;
+            // Fails when another file has taken its name since.
+            if (atTemporary)
+                Move(i, Where::Temporary, Where::Source, error);
         }
         while (nextBreak < ordered.size() && (where_[ordered[nextBreak]] != Where::Source
                                               || gaveUp[ordered[nextBreak]]))
@@ -291,7 +347,6 @@
         const PlannedRename& r = renames_[i];
         int error = 0;
         if (!r.temporary.empty() && Move(i, Where::Source, Where::Temporary, error)) {
-            where_[i] = Where::Temporary;
             released(r.from);
             continue;
         }
@@ -304,18 +359,16 @@
             return given;
         gaveUp[i] = true;
     }
-    // Files still waiting: their new names are held by files that could not move.
+    // Files still waiting, all at their temporary names by now: their new names are held by
+    // files that could not move.
     for (size_t i : ordered) {
-        if (where_[i] == Where::Target || gaveUp[i])
+        if (where_[i] != Where::Temporary || gaveUp[i])
             continue;
         const PlannedRename& r = renames_[i];
-        const Where at = where_[i] == Where::Temporary ? Where::Temporary : Where::Source;
-        const wxString& from = NameOf(i, at);
+        const wxString& from = r.temporary;
         int error = 0;
-        if (Move(i, at, Where::Target, error)) {
-            where_[i] = Where::Target;
-            continue;
-        }
+        if (Move(i, Where::Temporary, Where::Target, error))
+            continue;
         if (!r.optional) {
             Fail(from, r.to, error);
             PutBack();
@@ -323,23 +376,35 @@
         }
         if (const Pass given = GiveUp(i, from, error); given != Pass::Done)
             return given;
-        if (Move(i, at, Where::Source, error))
-            where_[i] = Where::Source;
-        else
-            notPutBack_.push_back(from);
+        Move(i, Where::Temporary, Where::Source, error);
     }
     return Pass::Done;
 }
 
 bool FileRenameBatch::PutBack()
 {
+    // The run may have listed files it left at their temporary names, which can get their own
+    // names back here: the list is made anew. With nothing to undo, an earlier list stands.
+    if (!journal_.empty())
+        notPutBack_.clear();
+    for (auto step = journal_.rbegin(); step != journal_.rend(); ++step) {
+        // Where the file stands, which is not the step's end when a later step could not be
+        // undone: it then goes from there straight to the name before this step.
+        Where& at = where_[step->index];
+        if (at == Where::Source || at == step->from)
+            continue;
+        if (RenameNoReplace(NameOf(step->index, at), NameOf(step->index, step->from)))
+            at = step->from;
+    }
+    // Each file that is not back is listed once, by the name it has now.
     bool all = true;
     for (auto step = journal_.rbegin(); step != journal_.rend(); ++step) {
-        const wxString& to = NameOf(step->index, step->to);
-        if (!RenameNoReplace(to, NameOf(step->index, step->from))) {
-            notPutBack_.push_back(to);
-            all = false;
-        }
+        Where& at = where_[step->index];
+        if (at == Where::Source)
+            continue;
+        notPutBack_.push_back(NameOf(step->index, at));
+        at = Where::Source;
+        all = false;
     }
     journal_.clear();
     std::fill(where_.begin(), where_.end(), Where::Source);
